The live exit-code test reads a running child as still active (259) through an open handle, but never reads that handle again after the child has ended. A handle stuck at 259 would pass unnoticed. The test should also cover a child ended by force, on Windows and Linux.

The live test reads `process_exit_code(kept)` while the child runs and expects 259. It then checks how `open_process_started_at` treats a wrong start time and a start time of 0, and it ends with the empty handle. Nothing here ends the running child and asks `kept` again. That leaves a hole, because a `ProcessHandle` is meant to stay bound to its process. If `process_exit_code` kept answering 259 for a handle opened before the end, these checks would still pass.

I use the running child for this, because the child started with `--exit 42` may end before any handle to it is open. `kept` is probably open for query only, so ending the child needs a second handle. `open_process_checked` with `process_terminate` gives one, checked against the same pid and start time, and `terminate_process` then ends the child with code 7. Waiting for the child to finish by itself would be simpler, but it would make the test slow.

The expected value differs by system. Windows reports the code passed to the termination, so the reading through `kept` goes from 259 to 7. On Linux a process tells its code only if it exited by itself, so a child ended by a signal goes from 259 to no value. With the present lines the last reading through `kept` is 259 on both systems. A reader stuck at 259 now fails the `wait_until` check once its bound has passed.

Termination need not be complete when the call returns, so I poll until the reading is something other than 259. On Linux I take that reading before the child is reaped, since a reaped child would give no value for a different reason. Calling `running.wait()` afterwards must not give -1, which shows that reading the ended child leaves its end for its own waiter. `RunningChild` remembers that it has been waited for, so its destructor has nothing left to end. The comment above the test should also state the new expectation.

@@ -91,7 +91,8 @@
 #endif
 
 // An ended child tells the code it exited with, and reading it does not take the child's end
-// from its own waiter; a running one reads as still active (259).
+// from its own waiter; a running one reads as still active (259), and no longer does through the
+// same handle once it is ended by force: Windows gives the code it was ended with, Linux none.
 TEST(ProcessFactsLive, ExitCodeOfAnEndedChild) {
     const std::string program = spinner_path();
     ChildProcess ended(program, {"--exit", "42"});
@@ -113,5 +114,20 @@
     // A start time of another process (the pid reused) keeps nothing; 0 takes whatever runs.
     EXPECT_FALSE(open_process_started_at(id.pid, id.start_time + 1));
     EXPECT_TRUE(open_process_started_at(id.pid, 0));
+    // The handle opened while it ran tells of its end too.
+    const CheckedProcess target = open_process_checked(id.pid, id.start_time, process_terminate);
+    ASSERT_TRUE(target);
+    ASSERT_FALSE(terminate_process(target.handle, 7));
+    std::optional<uint32_t> last;
+    EXPECT_TRUE(wait_until([&] {
+        last = process_exit_code(kept);
+        return last != 259u;
+    }));
+#ifdef _WIN32
+    EXPECT_EQ(last, 7u);
+#else
+    EXPECT_FALSE(last);  // ended by a signal: it has no exit code
+#endif
+    EXPECT_NE(running.wait(), -1);  // its end was left for its own waiter
     EXPECT_FALSE(process_exit_code(ProcessHandle()));
 }
